The register name tests cannot tell a name that comes from the ARM plug-in from the text used for a register without a name. Both read "R" and the number, so checks such as "R7", "R13 + 8" or the "R8" after switching back from RISC-V still pass when the plug-in's names are lost. The tests also do not show that a location text applies the DWARF-to-core mapping, nor what a mapped register reads as without a core. Sharpen the tests so that these failures show. Existing checks stay, and only the tests change.

The weakness is in what the expected texts can prove. `ELF_GetRegName` falls back to "R" and the number when a register has no name, and the existing case for register 200 relies on that with "R200". The ARM plug-in gives its numbered registers names of the same form. A check that expects "R7" for register 7 is therefore satisfied by the plug-in's name and by the fallback alike.

In `LocationTextsWithArmNames` this affects half of the table. The cases for registers 7 and 13 expect "R7", "R13 + 8", "[R7]" and "[R7] + 4", and each of them would come out the same if the name query returned nothing. The case for 200 expects the fallback on purpose, and the frame base and "same as caller" cases involve no register name. Only the plain "XPSR" case really depends on a plug-in name, and it covers just one location kind.

The RISC-V test has the same problem at its most important point. It loads RV32, sees "x8" for index 8, switches to the Cortex-M3 and expects "R8". That proves that the old name is gone, but not that the new one has arrived. The check after it, that "a0" is no register name any more, also passes when no register is known at all. A switch that merely emptied the descriptions would pass both.

The direct way to separate the two is to ask the query without the fallback. `FrameContext_GetRegisterName` returns the first name of a core register, or an empty string when there is none. For index 7 it must give "R7" with the ARM plug-in loaded, and a lost name gives an empty string instead. For index 200 it must be empty, which also confirms that the "R200" text is a fallback and not a name.

That alone does not show that the texts use the name, so I also add location cases on register 16. Its name "XPSR" cannot be mistaken for the fallback, which would read "R16". With an offset of 8 the register-plus-offset kind gives "XPSR + 8", and memory at the register gives "[XPSR]" or, with an offset of 4, "[XPSR] + 4". These follow the forms that the cases for registers 7 and 13 already pin down, so they introduce no new expectation about formatting.

The second blind spot is the mapping. Both tests that register a link use `IdentityRegMap`, so the DWARF number and the core index are always equal. A text that looked up the DWARF number directly and skipped `DwarfRegToCoreReg` would read exactly the same. The piece's `Register` is in DWARF numbering and the names are kept by core index, so the step between them deserves a test of its own.

I use a mapping that runs backwards over the ARM registers, 16 minus the DWARF number. DWARF register 9 then becomes index 7 and must read "R7", where both a skipped mapping and the fallback would give "R9". DWARF register 3 becomes index 13, so an offset of 8 gives "R13 + 8", and DWARF register 1 becomes index 15, "R15". Number 8 maps to itself under this rule and proves nothing, so I leave it out of the table.

I considered replacing `IdentityRegMap` in the existing test instead of adding a separate one. That would disturb the case for register 200, because 16 minus 200 is negative and the test would then depend on how an unknown register is treated. I would rather not pin that down as a side effect. The existing table therefore keeps the identity mapping, and the backward mapping gets a test with only registers it maps to known names.

The test without a plug-in has a related gap. It expects "R7" and "[R7]", but it registers no link, so the fallback may come simply from the missing mapping. I keep those two checks and repeat them after linking the identity mapping. Number 7 then has a core index, but no core supplies a name for it, so `FrameContext_GetRegisterName(7)` must be empty and both texts must stay as they are.

With that, four tests need a link, and two of them already build one by hand. I move this into a fixture helper that takes the mapping, with the `CORE_LINK` as a fixture member. The helper zeroes the record before it sets the mapping, so the other members stay null as they are today. `Core::RegisterLink` requires the record to stay alive until it is replaced, and a member meets that more easily than a local variable.

The member also tidies up the end of each test. Today the comment on `TearDown` says that the local link is gone by then, yet `CorePlugin_Deinit` is the first call in it, so the plug-in is released while the registered pointer refers to a dead variable. A fixture member is still alive during `TearDown`. The pointer must still not outlive the fixture, so the comment needs new wording rather than removal.

The two location tests would otherwise each carry the same case struct and loop, so I put those into a small record and a function that checks a list of cases. The comparison itself is unchanged. The failure message still gives the expected text, and it gains the register number, which matters now that the same text "R7" can belong to DWARF register 7 in one test and 9 in the other.

For the core switch I keep the "R8" check and add the ones that need real ARM names. `FrameContext_GetRegisterName(8)` must give "R8", where lost names would give an empty string. Index 16 goes from "x16" under RV32 to "XPSR" under the Cortex-M3, whereas a lost name would give "R16" and a stale one "x16". `Util::IsRegisterName` must reject "XPSR" before the switch and accept it afterwards, which balances the existing check on "a0".

Everything added should hold for the program as it stands. The names at 7, 13 and 16 and the fallback at 200 are what the present checks already imply, and "x16" follows from the regular RISC-V numbering that gives "x8". The one assumption I infer is that the location text passes a piece's register through the linked mapping before it asks for a name. The present test gives the link nothing but this mapping for these texts, so that is very probably the case.

@@ -42,6 +42,23 @@
     return location;
 }
 
+// A one-piece location as SinglePieceLoc takes it, and the text it has to give.
+struct LOCATION_TEXT_CASE
+{
+    U32 Kind;
+    U32 Register;
+    I64 Offset;
+    const char *Text;
+};
+
+void ExpectLocationTexts(const QList<LOCATION_TEXT_CASE> &cases)
+{
+    for (const LOCATION_TEXT_CASE &c : cases)
+        EXPECT_EQ(ELF_GetLocationText(SinglePieceLoc(c.Kind, c.Register, c.Offset), false),
+                  QLatin1String(c.Text))
+            << c.Text << ", register " << c.Register;
+}
+
 // The loaded core, the two name queries and the core link are global, so the fixture installs the
 // queries before each test and takes everything down afterwards. No core is loaded at the start; a
 // test picks one with Load.
@@ -53,8 +70,8 @@
         CorePlugin_SetPluginDir(kPluginFolder);
         RegisterNames_Register();
     }
-    // Tests register a CORE_LINK that is a local variable of the test body. It is gone by now, so
-    // the pointer must not stay registered.
+    // The link that LinkRegMap registers is a member. It is still alive here but goes with the
+    // fixture, so the pointer must not stay registered.
     void TearDown() override
     {
         CorePlugin_Deinit();
@@ -66,6 +83,17 @@
     // May be called again in the same test to change to another core without unloading the first
     // one.
     bool Load(int coreId) { return CorePlugin_Setup(coreId) == CORE_SETUP_LOADED; }
+    // Registers a core link with this DWARF-to-core register mapping. Zeroing the link leaves its
+    // other members null; the mapping is the one member the register names are given.
+    void LinkRegMap(int (*regMap)(U32))
+    {
+        m_Link = {};
+        m_Link.DwarfRegToCoreReg = regMap;
+        Core::RegisterLink(&m_Link);
+    }
+
+private:
+    CORE_LINK m_Link = {};
 };
 
 } // namespace
@@ -81,6 +109,13 @@
     EXPECT_STREQ(ELF_GetRegName(7), "R7");
     EXPECT_EQ(ELF_GetLocationText(SinglePieceLoc(ELF_LOC_MEM_REGISTER_OFFSET, 7, 0), false),
               QStringLiteral("[R7]"));
+    // The same with a link that maps the number to a core index: the index has no name, so the
+    // fallback does not come from a missing mapping alone.
+    LinkRegMap(IdentityRegMap);
+    EXPECT_TRUE(FrameContext_GetRegisterName(7).isEmpty());
+    EXPECT_STREQ(ELF_GetRegName(7), "R7");
+    EXPECT_EQ(ELF_GetLocationText(SinglePieceLoc(ELF_LOC_MEM_REGISTER_OFFSET, 7, 0), false),
+              QLatin1String("[R7]"));
 }
 
 TEST_F(RegisterNamesTest, ArmPluginNamesAndLookups)
@@ -123,52 +158,69 @@
 TEST_F(RegisterNamesTest, LocationTextsWithArmNames)
 {
     ASSERT_TRUE(Load(kCortexM3Id)) << "no ARM core plug-in in " << kPluginFolder.toStdString();
-    // Zeroing the link leaves its other members null; the mapping is the one member these texts
-    // are given.
-    CORE_LINK link = {};
-    link.DwarfRegToCoreReg = IdentityRegMap; // ARM numbers r0-r15 as DWARF does
-    Core::RegisterLink(&link);
+    LinkRegMap(IdentityRegMap); // ARM numbers r0-r15 as DWARF does
+    // A register without a name reads "R" and its number, just as the plug-in names R7 or R13. The
+    // query has no such fallback, so it tells whether the names are really there.
+    EXPECT_EQ(FrameContext_GetRegisterName(7), QStringLiteral("R7"));
+    EXPECT_EQ(FrameContext_GetRegisterName(13), QStringLiteral("R13"));
+    EXPECT_EQ(FrameContext_GetRegisterName(16), QStringLiteral("XPSR"));
+    EXPECT_TRUE(FrameContext_GetRegisterName(200).isEmpty());
     // Register 200 has no name in the plug-in and falls back to R200, but 1035 is no register
     // number here and gives a phrase instead. An offset stands outside the brackets for memory at
-    // a register, inside for the frame base, and is left out when it is 0.
-    const struct
-    {
-        U32 Kind;
-        U32 Register;
-        I64 Offset;
-        const char *Text;
-    } cases[] = {
+    // a register, inside for the frame base, and is left out when it is 0. XPSR stands in every
+    // kind that names a register, because no fallback reads like it.
+    ExpectLocationTexts({
         {ELF_LOC_REGISTER, 7, 0, "R7"},
         {ELF_LOC_REGISTER, 16, 0, "XPSR"},
         {ELF_LOC_REGISTER, 200, 0, "R200"},
         {ELF_LOC_REGISTER_OFFSET, 13, 8, "R13 + 8"},
+        {ELF_LOC_REGISTER_OFFSET, 16, 8, "XPSR + 8"},
         {ELF_LOC_MEM_REGISTER_OFFSET, 7, 0, "[R7]"},
         {ELF_LOC_MEM_REGISTER_OFFSET, 7, 4, "[R7] + 4"},
+        {ELF_LOC_MEM_REGISTER_OFFSET, 16, 0, "[XPSR]"},
+        {ELF_LOC_MEM_REGISTER_OFFSET, 16, 4, "[XPSR] + 4"},
         {ELF_LOC_MEM_FRAME_BASE_OFFSET, 0, -8, "[BP - 8]"},
         {ELF_LOC_REGISTER, 1035, 0, "same as caller"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ELF_GetLocationText(SinglePieceLoc(c.Kind, c.Register, c.Offset), false),
-                  QLatin1String(c.Text))
-            << c.Text;
+    });
+}
+
+TEST_F(RegisterNamesTest, LocationTextsNameTheMappedRegister)
+{
+    ASSERT_TRUE(Load(kCortexM3Id)) << "no ARM core plug-in in " << kPluginFolder.toStdString();
+    // With IdentityRegMap a text reads the same whether the mapping is applied or not. This one
+    // numbers R0 to R15 and XPSR backwards, so DWARF register 9 is R7, 3 is R13 and 1 is R15.
+    // Number 8 maps to itself and would show nothing.
+    LinkRegMap([](U32 dwarfReg) { return 16 - int(dwarfReg); });
+    ExpectLocationTexts({
+        {ELF_LOC_REGISTER, 9, 0, "R7"},
+        {ELF_LOC_REGISTER, 1, 0, "R15"},
+        {ELF_LOC_REGISTER_OFFSET, 3, 8, "R13 + 8"},
+        {ELF_LOC_MEM_REGISTER_OFFSET, 9, 0, "[R7]"},
+        {ELF_LOC_MEM_REGISTER_OFFSET, 9, 4, "[R7] + 4"},
+    });
 }
 
 TEST_F(RegisterNamesTest, RiscvPluginNamesFollowTheLoadedCore)
 {
     ASSERT_TRUE(Load(kRv32Id)) << "no RISC-V core plug-in in " << kPluginFolder.toStdString();
-    CORE_LINK link = {};
-    link.DwarfRegToCoreReg = IdentityRegMap;
-    Core::RegisterLink(&link);
+    LinkRegMap(IdentityRegMap);
     EXPECT_EQ(CRegisterWindow::GetRegisterNames(2),
               (QStringList{QStringLiteral("x2"), QStringLiteral("sp")}));
     // The pc follows the 32 registers x0 to x31, hence index 32.
     EXPECT_EQ(CRegisterWindow::GetRegisterNames(32), QStringList{QStringLiteral("pc")});
     EXPECT_STREQ(ELF_GetRegName(8), "x8");
+    EXPECT_STREQ(ELF_GetRegName(16), "x16");
     EXPECT_TRUE(Util::IsRegisterName(QStringLiteral("a0")));
+    EXPECT_FALSE(Util::IsRegisterName(QStringLiteral("XPSR")));
     // Switching back to ARM renames the registers.
     ASSERT_TRUE(Load(kCortexM3Id));
     // The same index 8 was "x8" a moment ago, so names must not be kept from the core loaded
     // before.
     EXPECT_STREQ(ELF_GetRegName(8), "R8");
+    // "R8" is also what a register without a name reads, so the ARM names themselves have to be
+    // there: index 8 without the fallback, and index 16, whose name no fallback gives.
+    EXPECT_EQ(FrameContext_GetRegisterName(8), QStringLiteral("R8"));
+    EXPECT_STREQ(ELF_GetRegName(16), "XPSR");
+    EXPECT_TRUE(Util::IsRegisterName(QStringLiteral("XPSR")));
     EXPECT_FALSE(Util::IsRegisterName(QStringLiteral("a0")));
 }
